The tests for the host's per-thread state never look at a second thread that is still running when something changes. The default-mode test starts a fresh thread for each mode, and the reset test says it covers every thread's choice but asks only the calling thread. The call count and the injected failure are also exercised from one thread. The library keeps threads of its own alive across such changes, so please cover a running second thread in these three tests: following a new default, losing its choice on reset, and sharing the failure and count.

The simulated host gives each thread its own state: `sim::setThreadState` chooses a mode for the calling thread until the next reset, and `sim::setDefaultThreadState` serves threads that never chose. Both rules describe something that happens over time, while a thread is alive. The three tests concerned mostly check them at a single moment, or from a single thread, so part of what their names promise is not examined.

The clearest case is `ResetForgetsEveryThreadsChoice`. It asserts that the caller sees `Seen::HintOn`, calls `sim::resetPlatform()`, and then expects the caller to see `Seen::NoState`. No other thread exists in that test. A reset that cleared only the state of the thread calling it would satisfy every assertion, although the name speaks of every thread.

`ThreadsThatNeverChoseUseTheDefault` has a related gap. For each mode it sets the default, starts `fresh`, joins it and compares what it saw. Every such thread asks for its state for the first time after the default has been set. If the simulation read the default once, at a thread's first call, and kept that value, each fresh thread would still report the right answer. A library thread that is already running when a test changes the default would then be served a stale mode.

What is missing is a thread that can be asked several times with changes in between. A plain `std::thread` with a lambda runs once and ends, so I want a small helper, `RunningThread`, whose `run` hands over a step and returns when that step has finished. A second helper, `seenBy`, runs `seenByCaller` there and returns the result. With these two, each assertion reads almost like the existing ones for the calling thread.

I considered writing the handover separately in each test with promises and futures. The reset test alone needs a step for the choice, a look before the reset and two looks after it, so the synchronisation would soon outweigh the checks. Sleeping between steps is no alternative, because the result would then depend on timing. A mutex, a condition variable and a `pending_` flag keep the order strict: the caller waits until the flag is cleared, and the other thread waits until it is set.

The lifetime of the helper needs care. The thread starts from a default member initializer and uses the mutex, the condition variable, the step and the flag at once, so `thread_` has to be declared after them. The destructor passes an empty step, which ends the loop, and then joins. This also covers a failed `ASSERT_EQ`, which returns early from the test body: the object is still destroyed, so no thread is left running. That matters because the fixture's audit includes the process's thread count.

The step runs while the mutex is held. That is harmless here, because the only other party is the caller, who is blocked waiting for the step to finish. The same mutex makes whatever the step writes into captured variables visible to the caller once `run` returns, so `seenBy` can return a local variable without further locking.

In the default test I keep the fresh threads and let one running thread live through the whole loop. Suppose the default were fixed at a thread's first call. `kModes` starts with `None`, so the running thread would first see `Seen::NoState`, which is right. With `HintDisabled` next, `fresh` would see `Seen::HintOff` and pass as it does today, while the running thread would still see `Seen::NoState`, and the new comparison with `expectedFor(mode)` would fail. With the default read at each call, both threads give `Seen::HintOff`.

After the loop the default is `NoContext`, the last entry of `kModes`. I then let the running thread choose `HintEnabled` and expect `Seen::HintOn` from it, while the caller still sees `Seen::HintOff`. This pins down that a choice takes precedence even on a thread that has been following the default, and that one thread's late choice does not reach another.

In the reset test the running thread chooses `NoContext`, because the default there is `HintEnabled` and the two must be distinguishable. Before the reset it has to see `Seen::NoContext`. If the reset cleared only its caller, the present check would pass with `Seen::NoState`, but the running thread would still report `Seen::NoContext`. The documented behaviour gives `Seen::NoState` on both threads. That value alone could also come from a reset that stores `None` as an explicit choice, so I then set the default to `HintDisabled` and expect `Seen::HintOff` from both. Only threads whose choice is really gone follow it.

The last test has the same one-thread view of the service controls. It arms one failure, sees one null and then a state, and finds a count of 3. Since `sim::failCall` counts calls of the service and not of a thread, a failure armed by the test's thread should meet the next call made by the running one. With `HintDisabled` chosen there, its first look should give `Seen::NoState` and its second `Seen::HintOff`. `seenByCaller` calls `eglGetCurrentThreadState` once per look, so the shared count goes from 3 to 5. A count kept per thread would stay at 3.

All existing assertions stay as they are, including the count of 3, which is checked before the running thread makes any call. The new expectations rest on what the simulation's headers state: a choice lasts until the next reset, the default mode is `None` after one, and a failure applies to the next call of the service. Besides the standard headers for the synchronisation, `std::function` and `std::move`, nothing else has to change. The simulation itself is not touched, and the helper stays private to these tests.

@@ -1,8 +1,12 @@
 // The host side: the driver record with its sentinels, configs and the
 // per-thread host state.
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/host.h"
 #include "sim/host.h"
@@ -175,6 +179,52 @@
 
 constexpr sim::ThreadStateMode kModes[] = {sim::ThreadStateMode::None, sim::ThreadStateMode::HintDisabled,
                                            sim::ThreadStateMode::HintEnabled, sim::ThreadStateMode::NoContext};
+
+// A second thread that stays alive between the steps it is given, so that it can look again after
+// the test has changed something.
+class RunningThread {
+public:
+    // The empty step ends the loop in serve.
+    ~RunningThread() {
+        run(nullptr);
+        thread_.join();
+    }
+
+    // Returns once the step has finished, so what it wrote can be read without a lock.
+    void run(std::function<void()> step) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        step_ = std::move(step);
+        pending_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !pending_; });
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool more = true;
+        while (more) {
+            changed_.wait(lock, [this] { return pending_; });
+            more = step_ != nullptr;
+            if (more) step_();
+            pending_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> step_;
+    bool pending_ = false;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread_{[this] { serve(); }};
+};
+
+Seen seenBy(RunningThread& thread) {
+    Seen seen = Seen::NoState;
+    thread.run([&] { seen = seenByCaller(); });
+    return seen;
+}
 
 TEST_F(HostTest, ThreadStateFollowsEachThreadsOwnMode) {
     // Has to come before the first setThreadState, since after that this thread no longer follows
@@ -211,6 +261,8 @@
 
 TEST_F(HostTest, ThreadsThatNeverChoseUseTheDefault) {
     sim::setThreadState(sim::ThreadStateMode::HintDisabled);
+    // Kept for the whole loop: from the second mode on, it has already asked under another default.
+    RunningThread running;
     for (sim::ThreadStateMode mode : kModes) {
         sim::setDefaultThreadState(mode);
         Seen seenThere = Seen::NoState;
@@ -220,7 +272,12 @@
         fresh.join();
         EXPECT_EQ(seenThere, expectedFor(mode));
         EXPECT_EQ(seenByCaller(), Seen::HintOff) << "a thread that chose keeps its choice";
-    }
+        EXPECT_EQ(seenBy(running), expectedFor(mode)) << "a running thread follows the new default";
+    }
+    // The default is NoContext by now, so HintOn can only come from the thread's own choice.
+    running.run([] { sim::setThreadState(sim::ThreadStateMode::HintEnabled); });
+    EXPECT_EQ(seenBy(running), Seen::HintOn) << "a late choice replaces the default";
+    EXPECT_EQ(seenByCaller(), Seen::HintOff) << "and stays with the thread that made it";
 }
 
 TEST_F(HostTest, ResetForgetsEveryThreadsChoice) {
@@ -228,9 +285,18 @@
     // The default is set as well, so the final check covers both: if reset dropped only this
     // thread's choice, the caller would still see HintOn through the default.
     sim::setDefaultThreadState(sim::ThreadStateMode::HintEnabled);
+    // Differs from the default, so that what this thread sees tells its choice from the default.
+    RunningThread running;
+    running.run([] { sim::setThreadState(sim::ThreadStateMode::NoContext); });
     ASSERT_EQ(seenByCaller(), Seen::HintOn);
+    ASSERT_EQ(seenBy(running), Seen::NoContext);
     sim::resetPlatform();
     EXPECT_EQ(seenByCaller(), Seen::NoState);
+    EXPECT_EQ(seenBy(running), Seen::NoState) << "reset reaches threads other than its caller";
+    // A choice of None left behind would look the same so far, but would hide a new default.
+    sim::setDefaultThreadState(sim::ThreadStateMode::HintDisabled);
+    EXPECT_EQ(seenByCaller(), Seen::HintOff);
+    EXPECT_EQ(seenBy(running), Seen::HintOff);
 }
 
 TEST_F(HostTest, StateCallsAreCountedAndCanFail) {
@@ -242,6 +308,15 @@
     EXPECT_EQ(eglGetCurrentThreadState(), nullptr);
     EXPECT_NE(eglGetCurrentThreadState(), nullptr);
     EXPECT_EQ(sim::callCount(sim::svc::EglGetCurrentThreadState), 3u);
+
+    // Failure and count belong to the service, not to a thread: the failure set here meets the
+    // running thread's next call, and its two calls raise the same count to 5.
+    RunningThread running;
+    running.run([] { sim::setThreadState(sim::ThreadStateMode::HintDisabled); });
+    sim::failCall(sim::svc::EglGetCurrentThreadState);
+    EXPECT_EQ(seenBy(running), Seen::NoState);
+    EXPECT_EQ(seenBy(running), Seen::HintOff);
+    EXPECT_EQ(sim::callCount(sim::svc::EglGetCurrentThreadState), 5u);
 }
 
 }  // namespace
